When a board step or a plain read fails during a recording, the waveform gives no sign of it. The LEDs, digits and CPU data that were asked for but never came back keep their previous values, so old readings look like fresh ones, and the error is lost. A failed step should be recognisable in the recording: show outputs that were requested but not read as unknown until they are read again, and leave a comment at that time giving the stage, if known, the result code and the board's message, if any. Recordings of successful steps must stay as they are.

`record` receives everything needed to tell that a step failed, because `Readback` carries a result code, the stage where the step stopped and the board's message. The present code looks at none of the three. It checks only `r.hasLeds`, `r.hasDigits` and `r.cpuBits`, and when one of these says that nothing was read, the corresponding variables are left alone. A variable in a value change dump holds its last value until a new one is written, so leaving it alone amounts to claiming that the old value still stands.

That claim is right for a successful step that did not ask for the LEDs, since nobody looked at them. It is misleading for a step that asked for them and failed. The board's state at that moment is not known, yet the waveform shows a steady line, and someone reading it later cannot tell a stable output from a lost connection.

Take a step that reads `r.leds` as 5, so `ledr` is 5 and `ledg` is 0. The next step fails at `Leds` with code -3 and the message "no answer", with neither LEDs nor digits read. Under the present lines `ledr` stays 5, `ledg` stays 0, the digits keep their bytes, and nothing in the file mentions -3. Under the new lines `ledr` and `ledg` each become eighteen x bits, each digit becomes eight x bits, and the comment reads "step failed at LEDs, code -3: no answer".

The format already has a way to say "not known", and this function already uses it: CPU data bits that a step did not read are written as x. Extending that convention to the LEDs and digits is more natural than declaring an extra status variable. A new variable would appear in the header of every recording, including those where nothing fails, and would alter files that should not change. A comment appears only where there is a failure to report.

The condition for writing x needs care. It is not enough that an output was not read, because a step may leave the digits out on purpose, and their last value should then stay. It is not enough that the step failed either, because a step that stops at the digits may already have its LEDs, and those are worth keeping. So I write x only when the step failed, the output was requested in `in.reads`, and the read-back does not have it. With a failure at `Digits` where `r.hasLeds` is true, the LEDs are recorded as usual and only the digits turn unknown.

CPU data follows the same rule with its own encoding. In `Reads`, `cpuBits` is 0 for a register of no bits and -1 for no read at all, so only a positive request counts. The existing branch still handles any read-back with a positive `r.cpuBits`, including one whose bytes are short, because it starts from a string of x. The new branch covers a failed step that has no CPU bits to offer, and it still requires `cpu_ >= 0`, since a recording may have no CPU data variable.

The x text has to be as wide as the variable, because the writer extends shorter texts with 0, and a single x would come out as zeros with one unknown bit at the end. I therefore build the string from the width of each variable: `BoardLayout::redLeds`, `BoardLayout::greenLeds`, 8 for a digit and `cpuBits_` for the CPU data. A small helper keeps that in one place.

For the inputs I keep what is recorded today. When `wrote` is true, the switches and keys are shown as requested, whether or not the step succeeded. A failure at the switches or keys leaves it uncertain what the board took, and guessing from the stage would replace one doubtful claim with another. The comment names the stage, so a reader can judge how far the inputs got, and a line above that block says that this is deliberate.

The comment text has four variable parts. It begins with "step failed" or, when nothing was written, "read failed". The stage follows unless it is `Done`, which says nothing useful about where a failure happened. The code is always given, and the message only when there is one. The board's words may run over several lines, so I turn line breaks and tabs into spaces to keep the comment on one line. Whether the writer guards against a message containing "$end" still has to be checked; the text goes through its ordinary `comment` call.

Timing needs no new rule. The unknown values are set after the existing `vcd_->at(end)`, and the comment is added last, so both belong to the time where the step's read-backs would have gone. If a retry succeeds at that same time, its values replace the x bits before anything is written, because several settings at one time make one entry, and the comment still records the failure. If the retry comes later, the next reading ends the unknown stretch.

There are two consequences to accept. A board that fails on each automatic refresh gets a comment for each attempt, which makes the file longer but is an accurate account. Also, a failed plain read relies on the `Inputs` passed to the subscriber carrying what was requested. The defaults ask for LEDs and digits, so it should be checked that a narrower read passes its own `reads`; otherwise an output it never wanted could turn unknown.

A test should record a good step, then a failed one with a stage, code and message, and expect x bits in the requested outputs and the exact comment. It should then record a good step with the original values and expect them to be written again. Further cases are a failure with LEDs but no digits, a failure with the LEDs not requested, which must keep their value, a failed plain read, and a message with a line break. A run of successful steps should produce the same file as before.

@@ -4,6 +4,55 @@
 #include <memory>
 
 namespace brixo {
+
+namespace {
+
+// Where a failed step stopped, as its comment says it; empty when the step does not say.
+const char *stageText(Readback::Stage stage)
+{
+    switch (stage) {
+    case Readback::PanelInput:
+        return "panel input";
+    case Readback::Switches:
+        return "switches";
+    case Readback::Keys:
+        return "keys";
+    case Readback::Leds:
+        return "LEDs";
+    case Readback::Digits:
+        return "digits";
+    case Readback::CpuData:
+        return "CPU data";
+    case Readback::Done:
+        break;
+    }
+    return "";
+}
+
+// The comment for a failed step or read, such as "step failed at keys, code -3: no answer".
+std::string failureText(bool wrote, const Readback &r)
+{
+    std::string text = wrote ? "step failed" : "read failed";
+    const std::string stage = stageText(r.stage);
+    if (!stage.empty())
+        text += " at " + stage;
+    text += ", code " + std::to_string(r.code);
+    if (!r.message.empty())
+        text += ": " + r.message;
+    // The board's words may run over several lines; the comment is one.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Every bit unknown, until a later step reads the variable again. The text has the variable's
+// full width: the writer would extend a shorter one with 0.
+void setUnknown(VcdWriter &vcd, int var, int width)
+{
+    vcd.setBits(var, std::string(std::size_t(width), 'x'));
+}
+
+} // namespace
 
 bool VcdRecorder::start(const std::string &path, int cpuBits, std::string &error)
 {
@@ -62,6 +111,9 @@
         return;
     const std::uint64_t previousEnd = lastEnd_;
     std::uint64_t end = endOf(r);
+    const bool failed = !r.ok();
+    // The inputs are recorded as asked for even when the step failed; how far it got is in the
+    // comment that follows its read-backs.
     if (wrote) {
         // A simulated board applies the inputs, presses and releases the pulsed keys 1 ns apart
         // and reads 1 ns later, after the cycles asked for; a step with cycles began where the
@@ -85,10 +137,18 @@
     if (r.hasLeds) {
         vcd_->set(ledr_, BoardLayout::redOf(r.leds));
         vcd_->set(ledg_, BoardLayout::greenOf(r.leds));
+    } else if (failed && in.reads.leds) {
+        // Asked for and not read: the last value would pass for a fresh one.
+        setUnknown(*vcd_, ledr_, BoardLayout::redLeds);
+        setUnknown(*vcd_, ledg_, BoardLayout::greenLeds);
     }
-    if (r.hasDigits)
+    if (r.hasDigits) {
         for (int d = 0; d < BoardLayout::digits; ++d)
             vcd_->set(hex_[d], r.digits[std::size_t(d)]);
+    } else if (failed && in.reads.digits) {
+        for (int d = 0; d < BoardLayout::digits; ++d)
+            setUnknown(*vcd_, hex_[d], 8);
+    }
     if (cpu_ >= 0 && r.cpuBits > 0) {
         // Bits the step did not read stay unknown.
         std::string bits(std::size_t(cpuBits_), 'x');
@@ -96,7 +156,11 @@
             if (std::size_t(i / 8) < r.cpuData.size())
                 bits[std::size_t(cpuBits_ - 1 - i)] = (r.cpuData[std::size_t(i / 8)] >> (i % 8)) & 1 ? '1' : '0';
         vcd_->setBits(cpu_, bits);
+    } else if (cpu_ >= 0 && failed && in.reads.cpuBits > 0) {
+        setUnknown(*vcd_, cpu_, cpuBits_);
     }
+    if (failed)
+        vcd_->comment(failureText(wrote, r));
 }
 
 void VcdRecorder::comment(const std::string &text)
